The canned tests for `test_server` check what comes back, but not how the page was reached. Their getters ignore the URL, so a wrongly filled-in address would still pass, and so would a needless call to the sidecar or to the HTTP client. The tests should show that a successful plain server test requests the address with the symbol filled in, once, in the html, table and JSONPath modes. They should also show that plain servers leave the sidecar alone, and that rendered ones never build a client, even when rendering fails. The dropped-connection test should confirm its request too.

The tests around `test_server` judge a run by its result: body length, raw body, error and price. That is only half of what the function does. Before there is a result, it has to fill the symbol into the server's address, decide between the HTTP client and the sidecar, and ask the chosen one for a page. The present checks say little about those steps.

The cause is in the test doubles. The comment on the sample server states that the canned getters ignore the URL. That keeps the tests off the network, but it also means that the one argument `test_server` computes for the getter is thrown away. If the placeholder stayed unfilled, a canned page would still arrive and still give its price.

The loop over the cases has a similar gap on the sidecar side. It passes an empty runner, and its comment says that a server without `js_rendered` does not need one. An empty runner cannot count anything, so an attempt to use it could only show up indirectly, through a changed error text. A runner that works and notes its calls states the expectation directly.

I take one example with present and new behaviour. A plain server is tested with symbol "X" and a canned page `<p id=p>2</p>`. Suppose the getter received `http://127.0.0.1:9/{symbol}` with the placeholder still in it. Under the present lines the price is 2.0 either way, and nothing fails. Under the new lines the noted list must equal the single entry `http://127.0.0.1:9/X`, so the unfilled address fails the test.

The second example is a rendered server whose sidecar fails, while a client that would deliver a page with the price 2 is at hand. The loop's checks concern plain servers, so they say nothing about this situation. With the new test, a fallback to the download raises `clients_built` from 0 to 1 and adds an address to `urls`, and both are checked. The price must also stay absent and the error must be set.

I want the recording to wrap whatever factory a test already has, rather than build a second set of canned getters. The cases include a factory that fails to build its client, and that one has to pass through unchanged. So `recorded` takes the inner factory, counts the call, hands a build failure on as it is, and otherwise returns a getter that notes the URL and then calls the inner getter. The answers stay the same, and so do the expected values of the cases.

An alternative is to run everything against the local HTTP server and read its request list. That would show real addresses, but it would make each canned case depend on sockets for no gain. The canned cases exist to produce exact responses, including odd ones. I therefore use the server's request list only in the test that already runs over HTTP, where the list is there for free.

For the sidecar I use one helper, `sidecar_giving`, which takes the complete answer, either a response or a failure text. A helper that always renders a page would not serve the failing case, and a second helper just for that would be clutter. In the plain cases the helper gets an empty response. Its content does not matter there, because the check is that the list of rendered symbols stays empty.

The counts need some care. In the loop over the cases I check that exactly one client is asked for, also when building it fails, and that the sidecar is not used. I do not fix the number of page requests there, because some of those cases are failed downloads. Whether a failed download may be tried again is a separate decision, and these tests should not settle it by accident.

For successful pages the number of requests can be exact, since one good answer is enough. The new address test runs the three selector modes with two symbols each, "X" and "9". Two symbols rule out an address that is right only by coincidence. Each mode's page yields the price 2.0, so the check also proves that the requested page is the one the value was read from.

The table mode needs a real rule for this. I use a rule with the row label "last" and column index 1 against a row whose cells are "Last" and "2". The rule type documents that the label is compared without regard to case and that the column index starts at 0, so the second cell is the right one. The server has no table selector, and a blank selector means that all tables are searched.

For rendered servers I check the page and the calls, but I make no claim about a price on the successful rendering. The sidecar's page contains 9 and the download's page contains 2, so the raw body alone tells which source was used. For the failing rendering I require an error but not its wording. The text may well be passed on as it is, but that is a different contract and has no place in a test about routes.

The dropped-connection test gets a check on the request itself. The server's first request must be a GET for `/1500`, and after the second run the latest request must be for `/0`. I read the first and the last entry instead of comparing the whole list, again to avoid fixing a retry policy. The existing expectations on the broken bodies stay as they are.

Two smaller points remain. The helpers keep a reference to the `Calls` record, so the record must outlive them. In each test it is a local variable declared before the run, and `test_server` returns its result by value, so that holds, and I say so in a comment. The comment on the sample server also has to mention the recording, since a URL that is noted is no longer simply ignored, although still nothing is requested from that address.

@@ -13,7 +13,8 @@
 namespace {
 
 // Base setup that the tests copy and adjust. Its single rule reads the price from the element with
-// id "p". The canned getters ignore the URL, so nothing is requested from that address.
+// id "p". The canned getters answer whatever the URL is, and `recorded` only notes it, so nothing
+// is requested from that address.
 m::QuoteServer sample_html_server() {
     m::QuoteServer s;
     s.name = "editor";
@@ -28,6 +29,38 @@
 q::PageGetterFactory serving(q::HttpPageResponse response) {
     return [response]() -> std::expected<q::PageGetter, std::string> {
         return q::PageGetter([response](const std::string&) { return response; });
+    };
+}
+
+// What a server test asked of the two ways to a page.
+struct Calls {
+    int clients_built = 0;              // failed attempts count too
+    std::vector<std::string> urls;      // as handed to the getter, in order
+    std::vector<std::string> rendered;  // symbols handed to the sidecar, in order
+};
+
+// `inner` with its use noted in `calls`, which must outlive the factory and its getters. Answers
+// and failures pass through unchanged.
+q::PageGetterFactory recorded(q::PageGetterFactory inner, Calls& calls) {
+    return [inner, &calls]() -> std::expected<q::PageGetter, std::string> {
+        ++calls.clients_built;
+        auto built = inner();
+        if (!built) return std::unexpected(built.error());
+        return q::PageGetter([get = std::move(*built), &calls](const std::string& url) {
+            calls.urls.push_back(url);
+            return get(url);
+        });
+    };
+}
+
+// A sidecar that notes the symbol in `calls` (which must outlive it) and gives `answer`.
+q::SidecarRunner sidecar_giving(std::expected<m::JsSidecarResponse, std::string> answer,
+                                Calls& calls) {
+    return [answer, &calls](
+               const m::QuoteServer&, const std::string& symbol,
+               const q::SidecarCancelled&) -> std::expected<m::JsSidecarResponse, std::string> {
+        calls.rendered.push_back(symbol);
+        return answer;
     };
 }
 
@@ -87,13 +120,50 @@
          0, "", "Failed to initialize HTTP client", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The empty last argument is the sidecar runner, which a server without `js_rendered` does
-        // not need.
-        auto r = q::test_server(sample_html_server(), "X", c.client, {});
+        Calls calls;
+        // The sidecar is ready to answer, but a server without `js_rendered` must leave it alone,
+        // also when its download fails.
+        auto r = q::test_server(sample_html_server(), "X", recorded(c.client, calls),
+                                sidecar_giving(m::JsSidecarResponse{}, calls));
+        EXPECT_EQ(calls.clients_built, 1) << c.name;
+        EXPECT_TRUE(calls.rendered.empty()) << c.name;
         EXPECT_EQ(r.body_length, c.body_length) << c.name;
         EXPECT_EQ(r.raw_body, c.raw_body) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.price, c.price) << c.name;
+    }
+}
+
+TEST(ServerTest, DownloadsTheFilledInAddressOnce) {
+    auto table = sample_html_server();
+    table.selector_mode = m::QuoteSelectorMode::table;
+    table.table_rules = {{"price", "last", 1, std::nullopt}};
+    auto json = sample_html_server();
+    json.selector_mode = m::QuoteSelectorMode::json_path;
+    json.json_path = m::QuoteJsonPath{"$.p", {}, {}, {}, {}};
+    struct Mode {
+        const char* name;
+        m::QuoteServer server;
+        std::string body;
+    };
+    // Each page holds the price 2 in the form that its mode reads.
+    const std::vector<Mode> modes = {
+        {"html", sample_html_server(), "<p id=p>2</p>"},
+        {"table", table, "<table><tr><td>Last</td><td>2</td></tr></table>"},
+        {"json", json, R"({"p": 2})"},
+    };
+    for (const auto& mode : modes) {
+        for (const char* symbol : {"X", "9"}) {
+            Calls calls;
+            auto r = q::test_server(mode.server, symbol,
+                                    recorded(serving({200, {}, mode.body, std::nullopt}), calls),
+                                    sidecar_giving(m::JsSidecarResponse{}, calls));
+            const std::string address = std::string("http://127.0.0.1:9/") + symbol;
+            EXPECT_EQ(r.price, 2.0) << mode.name;
+            EXPECT_EQ(calls.clients_built, 1) << mode.name;
+            EXPECT_EQ(calls.urls, std::vector<std::string>{address}) << mode.name;
+            EXPECT_TRUE(calls.rendered.empty()) << mode.name;
+        }
     }
 }
 
@@ -160,6 +230,32 @@
     EXPECT_TRUE(r.table_matches);
 }
 
+TEST(ServerTest, RenderedServerNeverBuildsAClient) {
+    auto js = sample_html_server();
+    js.js_rendered = true;
+    // The download would work and holds another price, so the body tells the two sources apart.
+    const auto client = serving({200, {}, "<p id=p>2</p>", std::nullopt});
+    m::JsSidecarResponse page;
+    page.raw_body = "<p id=p>9</p>";
+    page.body_length = page.raw_body.size();
+    Calls calls;
+    auto r = q::test_server(js, "X", recorded(client, calls), sidecar_giving(page, calls));
+    EXPECT_EQ(r.raw_body, "<p id=p>9</p>");
+    EXPECT_EQ(calls.rendered, std::vector<std::string>{"X"});
+    EXPECT_EQ(calls.clients_built, 0);
+    EXPECT_TRUE(calls.urls.empty());
+
+    // A failed rendering is reported and not replaced by a download.
+    Calls failed;
+    r = q::test_server(js, "X", recorded(client, failed),
+                       sidecar_giving(std::unexpected(std::string("render failed")), failed));
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.price);
+    EXPECT_FALSE(failed.rendered.empty());
+    EXPECT_EQ(failed.clients_built, 0);
+    EXPECT_TRUE(failed.urls.empty());
+}
+
 TEST(ServerTest, ConnectionDroppedInTheBodyOverHttp) {
     // 3000 bytes declared; the connection closes after the number in the path.
     morrowdesk::test::FakeHttpServer page([](const morrowdesk::test::FakeRequest& req) {
@@ -186,9 +282,13 @@
               R"x("error":"transfer closed with 1500 bytes remaining to read (partial body; )x"
               R"x(1500 bytes received; content-length: 3000 bytes; content-type: text/html; )x"
               R"x(content-encoding: unavailable)","tableMatches":null})x");
+    // The symbol reached the server as the path of a GET.
+    EXPECT_EQ(page.requests().at(0).method, "GET");
+    EXPECT_EQ(page.requests().at(0).target, "/1500");
     // With no body byte received the wording changes from "partial body" to "empty body", and all
     // 3000 bytes are reported as remaining.
     auto empty = q::test_server(server, "0", client, {});
+    EXPECT_EQ(page.requests().back().target, "/0");
     EXPECT_EQ(empty.body_length, 0u);
     EXPECT_EQ(empty.raw_body, "");
     EXPECT_EQ(empty.error,
